The inpainting tests give the algorithm one image frame at a time, so nothing pins how a mask set is matched to several frames. Cover one mask frame serving two images, and one mask frame per image. Also check that a negative number of smoothing passes and a mask count that does not fit are refused as invalid input. Wrong pairing would silently leave defects in later frames.

The algorithm works on a whole SharedImageSet, and its contract gives a mask set two valid shapes. Either a single mask frame serves all image frames, or mask frame k belongs to image frame k. Any other frame count is invalid input. The tests do not exercise this pairing, because they run on one image frame at a time. Refusals covers a mask of the wrong size and a radius of -1, but it checks neither a pass count of -1 nor a mismatched frame count. An implementation that always read mask frame 0, or stopped after the first image, would pass today.

I want one test that runs both valid shapes over two 20 by 20 frames. Frame k is constant at 1.0 + k, with a hole of value 50. In the shared run both frames have the hole at x from 5 to 9. In the per-frame run the second frame has its hole at x from 10 to 14 instead. Constant frames suit this better than ramps, since the check is about which mask is used and not about how accurate the fill is. Different levels also show if values from one frame end up in the other. The holes stay five pixels away from the frame's edge, because the inpainting treats the edge as known zeros and would pull a fill that touches it towards 0. The default radius of 3 does not reach the edge from there.

Take pixel (12, 8) of the second frame in the per-frame run. It starts at 50 and must end within 1e-4 of 2.0. If mask frame 0 were applied to that frame, the pixel would count as known and stay at 50, so the check fails. In the shared run, pixel (7, 8) of the second frame also starts at 50 and must reach 2.0, which fails if only the first image is processed. Outside the holes the tolerance is 0, because known pixels have to keep their values exactly.

The refusals belong beside the existing negative-radius check and follow the same pattern. With smoothingPasses at -1 the expected status is InvalidInput. This case also passes no mask set, just as the radius case does, so it additionally pins that the setting is rejected before the missing mask is reported as an Error. For the frame count I use three images and two masks, since a mask set with a single frame would be valid. All of these frames are 8 by 8, so the size check cannot be what causes the refusal.

The status alone would not show whether some frames had already been filled before the mismatch was noticed. Each of the three images therefore holds 7.0 at (3, 3) and 1.0 elsewhere, and the masks mark that pixel as a hole. After the refusal the first image must still hold 7.0 there, whereas a partial run would bring it close to 1.0. Both refusals are part of the documented contract, so the algorithm itself needs no change.

@@ -106,6 +106,32 @@
 				EXPECT_NEAR(value<float>(*inverted, x, y), 1.0, 1e-4) << x << ", " << y;
 	}
 
+	// A mask set of one frame serves every image; one with as many frames as images gives each image its own mask.
+	TEST(ImageInpaintingAlgorithm, SharedAndPerFrameMasks)
+	{
+		auto inHole = [](int hole, int x, int y) { return x >= 5 + 5 * hole && x < 10 + 5 * hole && y >= 5 && y < 15; };
+		for (const bool perFrame : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "one mask per frame: " << perFrame);
+			SharedImageSet images, masks;
+			for (int k = 0; k < 2; ++k)
+			{
+				const int hole = perFrame ? k : 0;
+				images.add(frame<float>(20, 20, [&](int x, int y) { return inHole(hole, x, y) ? 50.0 : 1.0 + k; }));
+				if (perFrame || k == 0)
+					masks.add(frame<uint8_t>(20, 20, [&](int x, int y) { return inHole(hole, x, y) ? 0.0 : 1.0; }));
+			}
+			ImageInpaintingAlgorithm inpainting(&images, &masks);
+			inpainting.compute();
+			ASSERT_EQ(inpainting.status(), Algorithm::Success);
+			for (int k = 0; k < 2; ++k)
+				for (int y = 0; y < 20; ++y)
+					for (int x = 0; x < 20; ++x)
+						EXPECT_NEAR(value<float>(*images.get(k), x, y), 1.0 + k, inHole(perFrame ? k : 0, x, y) ? 1e-4 : 0.0)
+							<< "frame " << k << ": " << x << ", " << y;
+		}
+	}
+
 	TEST(ImageInpaintingAlgorithm, Refusals)
 	{
 		auto image = frame<float>(8, 8, [](int, int) { return 1.0; });
@@ -119,6 +145,22 @@
 		negative.p_radius = -1;
 		negative.compute();
 		EXPECT_EQ(negative.status(), Algorithm::InvalidInput);
+
+		ImageInpaintingAlgorithm negativePasses(&images);
+		negativePasses.p_smoothingPasses = -1;
+		negativePasses.compute();
+		EXPECT_EQ(negativePasses.status(), Algorithm::InvalidInput);
+
+		// Two masks fit neither one image nor three: refused before any frame is filled.
+		SharedImageSet threeImages, twoMasks;
+		for (int k = 0; k < 3; ++k)
+			threeImages.add(frame<float>(8, 8, [](int x, int y) { return x == 3 && y == 3 ? 7.0 : 1.0; }));
+		for (int k = 0; k < 2; ++k)
+			twoMasks.add(frame<uint8_t>(8, 8, [](int x, int y) { return x == 3 && y == 3 ? 0.0 : 1.0; }));
+		ImageInpaintingAlgorithm counts(&threeImages, &twoMasks);
+		counts.compute();
+		EXPECT_EQ(counts.status(), Algorithm::InvalidInput);
+		EXPECT_EQ(value<float>(*threeImages.get(0), 3, 3), 7.0f);
 
 		// No mask at all, and a mask that leaves nothing known: failures, the pixels unchanged.
 		ImageInpaintingAlgorithm noMask(&images);
